The date layouts in the date parser are hard to read and to check. Their shapes exist only as bare character positions spread over two branches, and a failed digit read travels on as -1 inside a date until validation happens to refuse it. The accepted layouts are also listed again at each place that reads a date, in differing orders that mean nothing. Please make each accepted layout readable at a glance and stated once, with one way of reading them. Results, accepted texts and the error message must stay exactly as they are.

ParseLayout takes a Layout enumerator that carries no information about the layout itself. The knowledge sits in the function body: the IsoYMD branch checks s[4] and s[7] for '-' and reads parts at positions 0, 5 and 8, while the other branch checks s[2] and s[5] and reads at 6, 3 and 0. To verify that DotDMY really means day, month, year, I have to count characters in my head. The length 10 is a further number that has to agree with all of these positions.

The failure path is indirect as well. Digits returns -1 when it meets a character that is not an ASCII digit, but ParseLayout does not test for that. It builds a Date containing -1 and relies on d.Valid() to refuse it. The comment above that check exists only to explain the arrangement. It works, but two different questions, whether the text has the right shape and whether the day exists, are answered by a single call.

The third awkwardness is at the call sites. ParseTRDate and ISODateText both accept all three layouts, yet each spells out its own list and the two orders differ. FormatISOToTR passes a shorter list. The comment in ParseFirst says that order does not change the result, so the differing orders only make a reader look for a meaning that is not there.

I want each layout to be its own description. A layout becomes a string_view pattern: "DD.MM.YYYY", "DD/MM/YYYY" or "YYYY-MM-DD". The letters Y, M and D each stand for one digit of that part, and any other character stands for itself. The length, the separator positions and the part positions all follow from the pattern, so none of them needs a number in the code.

ParseLayout can then walk the text and the pattern together in one loop. A small helper, PartFor, maps a pattern letter to the matching int in the Date, or returns nullptr for a separator. Where there is no part, the text must hold the same character as the pattern. Where there is one, the character must be an ASCII digit, and it is appended with the same multiply-by-ten step that Digits uses today. This replaces both branches, and Digits is no longer needed.

A more modest alternative is to turn the enum into a struct holding a separator and five offsets. That would also merge the two branches, but it only moves the bare positions into a table, where a wrong offset is as hard to spot as it is now. A general format parser such as std::get_time is not suitable either, because the contract is strict: exactly two digits for day and month, four for the year, and nothing after them. A literal pattern expresses that strictness directly.

For the lists, I define two constant arrays, one with all three layouts and one without the slash layout, and let ParseFirst take a std::span over them. Date already has a defaulted three-way comparison, so the program is built as C++20 and std::span is available; it only needs its own include. The name of the shorter array says what is missing from it, which matches the existing comment in FormatISOToTR that the slash layout is not tried there. That difference is deliberate and must survive, so I do not merge the two sets.

ISODateText has a small repetition of the same sort. It cuts the text at the first 'T' and then cuts what remains at the first space. The result always ends before whichever of the two comes first, which is exactly what a single find_first_of("T ") yields. When neither occurs, the search gives npos and substr keeps the whole text, just as the two separate calls do.

Take "01.05.2026" in ParseTRDate. Today the length is 10, s[2] and s[5] are '.', and Digits gives 2026, 5 and 1. With the pattern, the day accumulates 0 then 1, the dot matches, the month accumulates 0 then 5, the second dot matches, and the year reaches 2026. Both give Date{2026, 5, 1}. For "0a.05.2026", the present code builds Date{2026, 5, -1} and leaves the refusal to Valid, whereas the loop returns nullopt at the 'a'. ParseTRDate reports the same user input error in both cases.

A well-formed but impossible day such as "31.04.2026" still passes the shape check and still reaches Valid with day 31 and month 4, so it is refused there as before. The length check also remains necessary for safety, because the loop indexes the text by positions in the pattern. Comparing against the size of the pattern keeps every s[i] inside the text. Accumulation starts from a zeroed Date, so no part carries over from a previous attempt, and four digits cannot overflow an int.

Nothing changes for callers. The public functions keep their signatures and the messages are untouched. The screens and the store use ParseTRDate, ISODateText and FormatISOToTR on typed and saved texts, so the accepted set must be neither wider nor narrower. The comment about fixed positions and Digits, and the one about -1, would become false, so both are reworded with the code they describe.

Tests should pin down the boundary between the layouts. "01/05/2026" must become "2026-05-01" through ISODateText but come back unchanged from FormatISOToTR. "2026-05-01T10:30:00" and "2026-05-01 10:30" must both give "2026-05-01" through ISODateText. Mixed separators such as "01.05/2026", a letter in a digit position, a one-digit day and "31.04.2026" must all be refused by ParseTRDate. These cases hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
  * FormatISOToTR hand such text back so it can still be shown.
  */
 #include <optional>
+#include <span>
 
 #include "core/model.hpp"
 #include "core/text.hpp"
@@ -12,42 +13,49 @@
 namespace zorvet::core {
 namespace {
 
-enum class Layout { DotDMY, SlashDMY, IsoYMD };
+// A layout is spelled as a pattern: Y, M and D each stand for one ASCII digit of the year, month
+// and day, and any other character stands for itself.
+constexpr std::string_view kDotDMY = "DD.MM.YYYY";
+constexpr std::string_view kSlashDMY = "DD/MM/YYYY";
+constexpr std::string_view kIsoYMD = "YYYY-MM-DD";
 
-// Reads `count` ASCII digits at `pos`, or -1.
-int Digits(std::string_view s, size_t pos, size_t count) {
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+constexpr std::string_view kAllLayouts[] = {kDotDMY, kSlashDMY, kIsoYMD};
+constexpr std::string_view kLayoutsWithoutSlash[] = {kDotDMY, kIsoYMD};
+
+// The part of `d` that a pattern character stands for, or nullptr for a separator.
+int* PartFor(Date& d, char c) {
+  switch (c) {
+    case 'Y': return &d.year;
+    case 'M': return &d.month;
+    case 'D': return &d.day;
+    default: return nullptr;
   }
-  return v;
 }
 
 // Exactly two-digit day and month, four-digit year, the layout's separator
 // and nothing else; the day must exist.
-std::optional<Date> ParseLayout(std::string_view s, Layout layout) {
-  // Also keeps the fixed positions read below, and in Digits, within the text.
-  if (s.size() != 10) return std::nullopt;
+std::optional<Date> ParseLayout(std::string_view s, std::string_view layout) {
+  // Also keeps every position read below within the text.
+  if (s.size() != layout.size()) return std::nullopt;
   Date d;
-  if (layout == Layout::IsoYMD) {
-    if (s[4] != '-' || s[7] != '-') return std::nullopt;
-    d = Date{Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2)};
-  } else {
-    char sep = layout == Layout::DotDMY ? '.' : '/';
-    if (s[2] != sep || s[5] != sep) return std::nullopt;
-    d = Date{Digits(s, 6, 4), Digits(s, 3, 2), Digits(s, 0, 2)};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (int* part = PartFor(d, layout[i])) {
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
+      *part = *part * 10 + (s[i] - '0');
+    } else if (s[i] != layout[i]) {
+      return std::nullopt;
+    }
   }
-  // A part that Digits refused is -1 and fails here, as does a day such as 31.04.2026.
+  // The shape is right, but a day such as 31.04.2026 does not exist.
   if (!d.Valid()) return std::nullopt;
   return d;
 }
 
-std::optional<Date> ParseFirst(std::string_view s, std::initializer_list<Layout> layouts) {
+std::optional<Date> ParseFirst(std::string_view s, std::span<const std::string_view> layouts) {
   // No text fits two layouts, because their separators stand where the others need digits or
   // another separator; the order does not change the result.
-  for (Layout l : layouts) {
-    if (auto d = ParseLayout(s, l)) return d;
+  for (std::string_view layout : layouts) {
+    if (auto d = ParseLayout(s, layout)) return d;
   }
   return std::nullopt;
 }
@@ -58,7 +66,7 @@
 
 Result<Date> ParseTRDate(std::string_view text) {
   std::string t = TrimSpace(text);
-  if (auto d = ParseFirst(t, {Layout::DotDMY, Layout::SlashDMY, Layout::IsoYMD})) return *d;
+  if (auto d = ParseFirst(t, kAllLayouts)) return *d;
   return NewUserInputError("Tarih formatı hatalı. Örnek: 01.05.2026");
 }
 
@@ -69,9 +77,8 @@
   std::string_view part(t);
   // Drops a time part: "2026-05-01T10:30:00" and "2026-05-01 10:30" both leave "2026-05-01".
   // Unreadable text comes back cut the same way.
-  part = part.substr(0, part.find('T'));
-  part = part.substr(0, part.find(' '));
-  if (auto d = ParseFirst(part, {Layout::IsoYMD, Layout::DotDMY, Layout::SlashDMY})) return d->ISO();
+  part = part.substr(0, part.find_first_of("T "));
+  if (auto d = ParseFirst(part, kAllLayouts)) return d->ISO();
   return std::string(part);
 }
 
@@ -79,7 +86,7 @@
   std::string t = TrimSpace(text);
   // The slash layout is not tried and no time is cut off, so "01/05/2026" is returned trimmed but
   // otherwise unchanged.
-  if (auto d = ParseFirst(t, {Layout::IsoYMD, Layout::DotDMY})) return d->TR();
+  if (auto d = ParseFirst(t, kLayoutsWithoutSlash)) return d->TR();
   return t;
 }
 
